The pose track tests say almost nothing about four-number joints beyond a linear span. The table of expected values, the overshoot sampling and the steady-rise check all read one number of a one-number joint, and the NaN check compares only the first number, whose expected value is zero. An error in how the other numbers are eased, held or stepped would go unnoticed and bend a joint. Please have these checks cover four-number joints too, including a joint whose numbers turn and rise at the same key. The existing one-number checks must stay as strict as they are.

The table test evaluates `track_value(track(r.keys), r.frame)[0]` and compares that one float with `r.expected`. The `track` helper sets the joint name and the keys but never the width, so each of these tracks has the default width of 1. The `key` helper fills only the first of the four floats. The overshoot test builds its tracks through the same helper, and the steady-rise check also reads index 0. So the rows about easing, and the fine sampling of smooth spans, exercise only the first number of a one-number joint.

That matters because the smooth curve is the part where numbers could most easily get mixed up. The header says that the slope at a key is zero where the key is a peak or a dip, and is otherwise limited so that the curve stays within the span. Peak and dip only make sense for one number at a time. A slope worked out from the first number and then applied to all four would probably pass the present easing checks and still swing a four-number joint past its keys.

The cheapest way to reach the remaining numbers is to reuse the shapes that are already there. From the one-number keys I can derive keys for a four-number joint by multiplying the value by 1, -1, 2 and 0.5. Interpolation between keys should scale with the values, so each expected result is the one-number result times the same factor. The mirrored number is the most useful one, since it falls wherever the first number rises, and a slope borrowed from the first number would have the wrong sign there.

The factors are powers of two or their negatives on purpose. Multiplying a float by them is exact for values of this size, so the derived keys carry no rounding of their own. A factor such as 0.3 would bring small differences that have nothing to do with `track_value`, and I would have to widen tolerances to absorb them. The `track` helper gains a width argument that defaults to 1, so its existing calls build the same tracks as before.

In the table, the row "smooth eases out of its first key" has keys of 0 at frame 0 and 10 at frame 10, and it asks for frame 1. Today that yields a single comparison against 0.28. With the wider joint, the same row also expects 0.28, -0.28, 0.56 and 0.14 for the four numbers, at the same tolerance of 1e-5. The other rows are widened in the same way without any new data, and the failure message gains the number's index so that a broken slot is easy to find.

For the overshoot sampling I considered running the whole set of bound and direction checks a second time for each number. That would nest one more loop around a body that is already deep. Instead, the one-number checks stay exactly as they are, and at each sampled frame the four-number result is compared with the one-number value times its factor, using `EXPECT_FLOAT_EQ`. A curve that matches a scaled copy of one that stays within its keys also stays within its own keys, up to the four units in the last place that this macro allows. The four-number track is built once per case, outside the sampling loops.

The steady-rise check gets the same extension. Its keys climb 0, 10, 20 over frames 0, 10, 20, and the first number rises 2.18 between frames 9 and 11. The scaled numbers should then change by 2.18, -2.18, 4.36 and 1.09. Separate eases would give a change of only 0.56 for the first number, so this pins down that the other numbers also run through the middle key and do not flatten there.

Scaled copies have one blind spot: their peaks and dips all fall on the same keys. An implementation that flattened all four numbers as soon as one of them turned would pass every scaled comparison. So I also want a joint whose numbers disagree at the middle key: one peaks at 10, one rises steadily from 0 to 20, one dips to 0 and one stays at 7.

The expected values for that joint follow from the documented cubic. The peak has slope zero at frame 10, so both frame 9 and frame 11 give 9.72, and the dip gives 0.28 at both. The steady number has slope 1 there, which agrees with the rise of 2.18, and that gives 8.91 at frame 9 and 11.09 at frame 11. If it were wrongly flattened, it would read 9.72 and 10.28, far outside the 1e-4 tolerance that I use. The constant number must read 7 at both frames.

The NaN check has a weakness of its own. Its comment says that the frame is held at the first key, but only index 0 is compared, and against `0.0f`, so an array of zeros passes as well. I keep that line and add a comparison of the whole result with the first key's `value`, which is what the comment promises for the joint. The only other things needed are the `<array>` include and an opening comment that mentions both widths.

@@ -1,8 +1,10 @@
 // Joint values between keys: the three interpolations, the holds outside the
-// keys, and the smooth curve's promise never to overshoot its keys.
+// keys, and the smooth curve's promise never to overshoot its keys, for joints
+// of one number and of four.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,26 @@
 constexpr auto S = key_interpolation::smooth;
 constexpr auto P = key_interpolation::step;
 
-pose_track track(std::vector<pose_key> keys) {
+pose_track track(std::vector<pose_key> keys, int width = 1) {
     pose_track t;
     t.joint = "j";
+    t.width = width;
     t.keys = std::move(keys);
     return t;
 }
 pose_key key(double frame, float v, key_interpolation k) { return {frame, {v, 0, 0, 0}, k}; }
+
+// One-number keys made into a four-number joint: the number itself, mirrored,
+// doubled and halved. These factors are exact in a float, so each number's
+// value is the one-number value times its factor.
+constexpr std::array<float, 4> scales = {1.0f, -1.0f, 2.0f, 0.5f};
+pose_track four(std::vector<pose_key> keys) {
+    for (pose_key& k : keys) {
+        const float v = k.value[0];
+        for (size_t n = 0; n < scales.size(); ++n) k.value[n] = v * scales[n];
+    }
+    return track(std::move(keys), 4);
+}
 
 }  // namespace
 
@@ -46,8 +61,12 @@
         {"smooth between two keys is flat at both", {key(0, 0, S), key(10, 10, S)}, 5, 5},
         {"smooth eases out of its first key", {key(0, 0, S), key(10, 10, S)}, 1, 0.28f},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_NEAR(track_value(track(r.keys), r.frame)[0], r.expected, 1e-5f) << r.what;
+        const auto v = track_value(four(r.keys), r.frame);
+        for (size_t n = 0; n < scales.size(); ++n)
+            EXPECT_NEAR(v[n], r.expected * scales[n], 1e-5f) << r.what << ", number " << n;
+    }
 }
 
 // Sampled finely, smooth keys that rise keep rising (no dip before a key, no
@@ -60,6 +79,7 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const pose_track t = track(cases[c]);
+        const pose_track wide = four(cases[c]);
         for (size_t i = 0; i + 1 < t.keys.size(); ++i) {
             const float a = t.keys[i].value[0], b = t.keys[i + 1].value[0];
             float before = a;
@@ -71,6 +91,11 @@
                 if (a <= b) EXPECT_GE(v, before) << "case " << c << " span " << i << " frame " << f;
                 else EXPECT_LE(v, before) << "case " << c << " span " << i << " frame " << f;
                 before = v;
+                // Each number of a four-number joint follows the same curve, scaled.
+                const auto w = track_value(wide, f);
+                for (size_t n = 0; n < scales.size(); ++n)
+                    EXPECT_FLOAT_EQ(w[n], v * scales[n])
+                        << "case " << c << " span " << i << " frame " << f << " number " << n;
             }
         }
     }
@@ -79,6 +104,10 @@
     // eases, which would rise only 0.56 between frames 9 and 11.
     const pose_track rise = track({key(0, 0, S), key(10, 10, S), key(20, 20, S)});
     EXPECT_NEAR(track_value(rise, 11)[0] - track_value(rise, 9)[0], 2.18f, 1e-4f);
+    const pose_track wide_rise = four(rise.keys);
+    const auto at_9 = track_value(wide_rise, 9), at_11 = track_value(wide_rise, 11);
+    for (size_t n = 0; n < scales.size(); ++n)
+        EXPECT_NEAR(at_11[n] - at_9[n], 2.18f * scales[n], 1e-4f) << "number " << n;
 }
 
 TEST(PoseTracks, FourNumberJointsRunEachNumberAlone) {
@@ -92,4 +121,19 @@
     EXPECT_EQ(v[3], 2.0f);
     // A NaN frame is held at the first key, never spread into a joint.
     EXPECT_EQ(track_value(t, std::nan(""))[0], 0.0f);
+    EXPECT_EQ(track_value(t, std::nan("")), t.keys[0].value);
 }
+
+// At the middle key one number peaks, one rises steadily, one dips and one
+// stays: the turning ones flatten there without flattening the rising one.
+TEST(PoseTracks, FourNumberJointsSmoothEachNumberAlone) {
+    const pose_track t = track(
+        {{0, {0, 0, 10, 7}, S}, {10, {10, 10, 0, 7}, S}, {20, {0, 20, 10, 7}, S}}, 4);
+    const std::array<float, 4> expected_at_9 = {9.72f, 8.91f, 0.28f, 7.0f};
+    const std::array<float, 4> expected_at_11 = {9.72f, 11.09f, 0.28f, 7.0f};
+    const auto at_9 = track_value(t, 9), at_11 = track_value(t, 11);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_NEAR(at_9[n], expected_at_9[n], 1e-4f) << "number " << n;
+        EXPECT_NEAR(at_11[n], expected_at_11[n], 1e-4f) << "number " << n;
+    }
+}
